With ZELMOR_FUZZ_VERBOSE set, the fuzz support still leaves the most useful questions open. When a run is cut short at the move cap or the step cap, the output does not say so, and it looks like a program that came to its own end. A run that never started prints the same summary as one that ran. When the machine set-up fails, the input is passed over with no output at all. Verbose output should answer these questions, including the code returned by a failed step. Without the variable, nothing new should be printed, and which inputs run and where they stop must not change.

The verbose output has two sources today. `within_step_cap` prints a line per counted move with the steps so far, and `run_fuzz_program` prints a summary with the moves, the alarm code and the NC error, followed by the collected messages. Neither says why the run stopped. `capped_move_steps` returns `kMoveStepsEndRun` when the move count passes `kMoveCap`, and `within_step_cap` returning false leads to the same value. That value is also what a genuine end of the run gives, so the reason is lost at the point where it is known.

Take a program with three moves of 100 planned steps each and a fourth of another 100. The first three bring the total to 300, which is still within `kStepCap` because the comparison is `<=`. The fourth brings it to 400 and the run ends there. The present output finishes with "move 4: 400 steps so far" and, if there is no alarm, "run: 4 moves, alarm 0, NC error 0". Someone reading that has to remember the cap to see that the rest of the program was never tried. With the new lines, a second summary line begins "run end: step cap, 400 steps".

The move cap is harder to spot. A program of very short moves can reach move 401 with few steps, and that move returns before `within_step_cap` prints anything. The summary then reports 401 moves although the last one was refused. I keep that count as it is and let the new line name the move cap, which explains the extra one.

I record the reason in a plain pointer, `g_cap_reached`, beside the two run counters, and reset it with them. Deriving it afterwards from `g_moves_run > kMoveCap` and `g_steps_run > kStepCap` would also work for ordinary values, but it repeats both conditions in a second place, and a total that is not a number would fail the cap without satisfying the repeated test. Setting the reason where the decision is taken keeps one condition per cap. The processor runs on the worker thread, but the pointer is read only after the monitor loop has ended, and the monitor joins the worker before it reports the end. The existing counters already rely on this, so no atomic is needed.

The start of the run is the second gap. `run_fuzz_program` compares `start_cutting_run` with 1 and drops any other result, yet it still prints the summary. If the result is -2, which means the thread could not be started, the present output is "run: 0 moves" with an alarm code that probably belongs to an earlier run. I keep the result in a local and print the code in place of the summary, since the summary has no run to describe. For a run that did start, I also print `last_run_aborted` and `last_run_missing_nc`, which the monitor state already holds. The second one matters because `write_fuzz_file` does not check that its write succeeded.

The third gap is `set_up_fuzz_machine`. Its two allocations share one condition, and each failure returns a bare false. The NC targets respond by returning 0, so the input is passed over silently and any messages from the definition readers are never printed. I split the condition so that each step has its own code, and a small helper prints the step, the code and the messages. The order stays the same: `allocate_tool_mesh_tables` is still called only after `alloc_tool_table` succeeds, and `read_tool_table` only after both.

Printing the messages is now needed in two places and the environment check in three, so both become small helpers. I leave the check uncached, because it is already made once per counted move and caching it would be a separate matter. The existing line formats stay as they are, so anyone who searches this output for "move", "run:" or "message:" still finds them.

A test should pin down that the caps themselves have not moved: a total of exactly 300 steps continues and the first move that exceeds it ends the run, while move 400 is still processed and move 401 is refused. With the variable set, it should look for the right cap name in each case, and for "no cap reached" after a short program. A second program run straight after a capped one should also report no cap, which checks the reset. With the variable unset, standard error should receive nothing from these functions.

@@ -248,20 +248,41 @@
 constexpr double kStepCap = 300.0;  // steps of all the moves of a run
 int g_moves_run = 0;
 double g_steps_run = 0.0;
+const char* g_cap_reached = nullptr;  // the cap that ended the run; null: none
+
+bool fuzz_verbose() { return std::getenv("ZELMOR_FUZZ_VERBOSE") != nullptr; }
+
+void print_fuzz_messages() {
+  for (const std::string& message : g_messages) std::fprintf(stderr, "message: %s\n", message.c_str());
+}
+
+// Says, when verbose, which step of the set-up failed with which code, and
+// the messages shown until then. Returns false, the result of that set-up.
+bool set_up_failed(const char* step, int code) {
+  if (!fuzz_verbose()) return false;
+  std::fprintf(stderr, "set-up failed: %s returned %d\n", step, code);
+  print_fuzz_messages();
+  return false;
+}
 
 // Counts a move's steps into the run's and says whether the run stays
 // within the step cap.
 bool within_step_cap(double steps) {
   g_steps_run += steps;
-  if (std::getenv("ZELMOR_FUZZ_VERBOSE")) std::fprintf(stderr, "move %d: %g steps so far\n", g_moves_run, g_steps_run);
-  return g_steps_run <= kStepCap;
+  if (fuzz_verbose()) std::fprintf(stderr, "move %d: %g steps so far\n", g_moves_run, g_steps_run);
+  if (g_steps_run <= kStepCap) return true;
+  g_cap_reached = "step cap";
+  return false;
 }
 
 // A NURBS move's steps are estimated from the curve's length; every other
 // move's are the ones the step processing plans (with the tilted planes and
 // the moves in machine coordinates applied), counted before they run.
 int capped_move_steps() {
-  if (++g_moves_run > kMoveCap) return kMoveStepsEndRun;
+  if (++g_moves_run > kMoveCap) {
+    g_cap_reached = "move cap";
+    return kMoveStepsEndRun;
+  }
   if (g_nc_move.motion_type == kMotionPointList) {
     const double pitch = g_pitch_settings.move_pitch;
     const double steps = pitch > 0.0 ? measure_nurbs_length() / pitch : HUGE_VAL;
@@ -322,33 +343,46 @@
   read_controller_definition();
   read_machine_definition(1);
   g_define_settings.max_magazine = 20;
-  if (alloc_tool_table() != 1 || allocate_tool_mesh_tables() != 1) return false;
+  int code = alloc_tool_table();
+  if (code != 1) return set_up_failed("alloc_tool_table", code);
+  code = allocate_tool_mesh_tables();
+  if (code != 1) return set_up_failed("allocate_tool_mesh_tables", code);
   read_tool_table();
   const double box[6] = {-5, -5, -5, 5, 5, 0};
-  if (create_box_work_identity(&g_work_models[0], box, kWorkPitch) != 1) return false;
+  code = create_box_work_identity(&g_work_models[0], box, kWorkPitch);
+  if (code != 1) return set_up_failed("create_box_work_identity", code);
   g_pitch_settings.work_pitch = kWorkPitch;
   g_pitch_settings.work_pitch_setting = kWorkPitch;
   g_pitch_settings.cell_area = kWorkPitch * kWorkPitch;
   g_pitch_settings.move_pitch = kMovePitch;
   g_work_exists_flag.store(1);
-  return prepare_dexel_direction_contexts(&g_work_models[0]) == 1;
+  code = prepare_dexel_direction_contexts(&g_work_models[0]);
+  return code == 1 || set_up_failed("prepare_dexel_direction_contexts", code);
 }
 
 void run_fuzz_program(const std::string& program) {
   g_file_names.nc_program = write_fuzz_file("main.nc", program);
   g_moves_run = 0;
   g_steps_run = 0.0;
+  g_cap_reached = nullptr;
   install_move_steps_processor(&capped_move_steps);
-  if (start_cutting_run(kRunModeCutAndShowResult) == 1) {
+  const int started = start_cutting_run(kRunModeCutAndShowResult);
+  if (started == 1) {
     // A stop waits for the user, who goes on at once.
     while (run_monitor_wait_and_tick(50) == kRunMonitorRunning) {
       if (g_run_monitor_state.held_at_stop.load()) resume_cutting();
     }
   }
   install_move_steps_processor(nullptr);
-  if (std::getenv("ZELMOR_FUZZ_VERBOSE")) {
+  if (!fuzz_verbose()) return;
+  if (started == 1) {
     std::fprintf(stderr, "run: %d moves, alarm %d, NC error %d\n", g_moves_run, g_run_monitor_state.last_alarm_code,
                  g_nc_run_status.nc_error.load());
-    for (const std::string& message : g_messages) std::fprintf(stderr, "message: %s\n", message.c_str());
-  }
-}
+    std::fprintf(stderr, "run end: %s, %g steps, aborted %d, NC program missing %d\n",
+                 g_cap_reached ? g_cap_reached : "no cap reached", g_steps_run, g_run_monitor_state.last_run_aborted,
+                 g_run_monitor_state.last_run_missing_nc);
+  } else {
+    std::fprintf(stderr, "run not started: start_cutting_run returned %d\n", started);
+  }
+  print_fuzz_messages();
+}
